The base camera registers its parameters with names, ranges and defaults, but without descriptions. A settings page that asks about "Exposure Time" cannot tell the user that the value is in microseconds, and "Camera Trigger Mode" offers 0 to 4 with no meaning. Please give these base parameters a short description that can be read from the repository: frame size, window, decimation, increment, binning, pixel type, taps, data channels, trigger mode, exposure, frame rate, serial console, Bayer pattern, conversion flags, and colour gains and offsets. Names, identifiers, types, ranges, defaults and read-only marks must stay as they are.

BASE_PARAMETERS holds one row per parameter, and a row carries a name, a type code, a minimum, a maximum, a default and the read-only mark. RegisterParameters passes the name, the type and the identifier to AddParameter. That function also accepts a description as a fourth argument, which defaults to an empty text, and the loop does not supply it. Every base parameter therefore starts with an empty description.

This matters because the repository already has a place for the text. KvParameterInfo has m_sDescription, and GetParameterInfo fills a snapshot of everything known about one parameter. A generic settings page can show that field without knowing anything about cameras. At present it receives an empty text for the base parameters, so the user is left with the name and the range.

For some rows the name is not enough. "Exposure Time" accepts 0 to 4294967295 and nothing in the row gives the unit, although the interface's documentation says microseconds. "Camera Trigger Mode" accepts 0 to 4, and a user has no way to guess that 2 means level-controlled and 4 means edge-controlled. "Bayer Pattern" accepts 0 to 255, while only 0x10, 0x20, 0x40 and 0x80 name a pattern and 0 means none.

The colour offsets are the least obvious case. They are unsigned values from 0 to 65535, and the camera's filter is built for 16-bit offsets. An offset of 256 therefore adds only 1 to an 8-bit channel. Somebody who types 10 into "Red Offset" and looks at an 8-bit image probably sees no change and suspects a fault, so the description should state the scale and give that example.

I want the text to sit in the table next to the facts it explains. BaseParameter gets one more member at its end, m_pDescription, with a default of nullptr. Because it comes last and has a default member initializer, rows such as "Digital Shift" or "Strobe Mode" can stay exactly as they are and still initialize correctly. The table also remains a constexpr array of plain pointers and numbers.

The alternative is a second table of identifiers and texts. It would leave the existing rows alone, but it would have to be kept in step with BASE_PARAMETERS, and a misplaced entry would attach a text to the wrong parameter without any compiler error. Since a row's index is already its identifier, one table with one more column is the safer arrangement.

I also consider AddEnumParameterValue for the trigger mode, since named entries would read even better in a list. However, once a parameter has entries, only their values can be set. For "Bayer Pattern" that could refuse numbers between 0 and 255 that are accepted today. A description only informs, so it carries none of that risk. For the same reason I leave parameter groups alone: a group can decide where a persistent repository saves a parameter, and saved settings must not move.

In RegisterParameters I call SetParameterDescription right after AddParameter, and only when the row has a text. Passing the pointer as AddParameter's fourth argument would be shorter, but the rows without a description would then construct a KvString from a null pointer, and I do not want to rely on how KvString treats that. With the condition, those rows go through registration just as they do now. The identifier is a uint32_t, so the overload that takes an identifier is chosen, not the one that takes a name.

The wording has to be true for every camera built on this base, so I take it from what the interface promises. Width and height are pixels of a frame, the increments are the steps in which size and offsets move, and taps are the pixels the camera sends per clock. For binning and decimation I use the usual meaning of the terms, with 1 as the neutral value, which matches their minimum and default of 1. Where I know no more than the name says, as with "Digital Shift" or "Camera Pattern", I leave the pointer null instead of inventing a meaning.

Take parameter 14 as an example. Today a snapshot of it gives the name "Exposure Time", the range 0 to 4294967295, the default 0 and an empty m_sDescription. Afterwards the same snapshot carries "Exposure time in microseconds" in m_sDescription, and the row's other members still hold the same values. For parameter 38, "Red Offset", the range stays 0 to 65535 and the description becomes "Added to the red channel, counted in 16-bit samples (256 adds 1 to an 8-bit channel)".

A row that gets no text shows the other branch. "Image Flip" is registered with the range 0 to 3 and the default 0, and its description is empty. Afterwards m_pDescription is nullptr for this row, SetParameterDescription is not called, and the description is still the empty text that AddParameter gives it. The range, default and attribute steps do not look at the new member at all.

A derived camera adds its own parameters from identifier 41 on, so it is not affected by the extra column. If a module needs a more precise text for one of the base parameters, it can call SetParameterDescription in its own constructor. That constructor body runs after the base has finished, so the module's text replaces the general one. Whether the persistent repository writes descriptions into its files still has to be checked; the documented role in saving belongs to the group, so probably it does not.

Two comments have to follow the code. The summary at the top of the file lists what the table contains, and it should mention descriptions, with the remark that most parameters have one but not all. The comment above RegisterParameters gives the order of the registration steps, so the description belongs between the identifier and the range. The new struct member needs its own comment saying that null means no description.

A test should construct a camera, read GetParameterInfo for a few indexes and compare m_sDescription. I would pin "Exposure Time" for its unit, "Camera Trigger Mode" for the meaning of all five values, and "Blue Offset" because it is the last row and would reveal a text that slipped to a neighbour. One parameter without a text, such as "Digital Shift", should still give an empty description. The same test can confirm that "Conversion Flags" remains read-only and that the range of "Red Gain" is still MIN_GAIN to MAX_GAIN, since both rows are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Provides the common base of a camera: at construction it registers a fixed table of parameters,
- * with ranges, defaults and read-only marks, under the repository name "Camera". Every grabbing,
+ * with ranges, defaults, read-only marks and, for most of them, a description, under the
+ * repository name "Camera". Every grabbing,
  * triggering and recording call is passed unchanged to a KvCameraGrabbing helper made with this
  * camera. UpdateToCamera copies pixel type and taps to the grabber and commits them there,
  * SetupBuffer sizes an image buffer from the parameters, and the dialog entry points all go
@@ -30,6 +31,9 @@
     double m_dMax;
     double m_dDefault;
     bool m_bReadOnly;
+    // What a user interface can tell about the value: its unit, its codes or its meaning. Null
+    // for a parameter without a description.
+    const char* m_pDescription = nullptr;
 };
 
 // Integer limits held as doubles; both are exact in a double, so the int64 cast in
@@ -39,22 +43,34 @@
 
 // In identifier order, from 0.
 constexpr BaseParameter BASE_PARAMETERS[COUNT] = {
-    {"Width", KvParameterType::INT64, 0, I32, 0, false},
-    {"Height", KvParameterType::INT64, 0, I32, 0, false},
-    {"Horizontal Offset", KvParameterType::INT64, 0, I32, 0, false},
-    {"Vertical Offset", KvParameterType::INT64, 0, I32, 0, false},
-    {"Horizontal Decimation", KvParameterType::INT64, 1, 65535, 1, false},
-    {"Vertical Decimation", KvParameterType::INT64, 1, 65535, 1, false},
-    {"Horizontal Increment", KvParameterType::INT64, 1, 65535, 1, false},
-    {"Vertical Increment", KvParameterType::INT64, 1, 65535, 1, false},
-    {"Horizontal Binning", KvParameterType::INT64, 1, 65535, 1, false},
-    {"Vertical Binning", KvParameterType::INT64, 1, 65535, 1, false},
-    {"Pixel Type", KvParameterType::INT64, 0, 9.2e18, double(KvPixelID::GRAY8), false},
-    {"Taps", KvParameterType::INT64, 1, 8, 1, false},
-    {"Data Channels", KvParameterType::INT64, 1, 64, 1, false},
-    {"Camera Trigger Mode", KvParameterType::INT64, 0, 4, 0, false},
-    {"Exposure Time", KvParameterType::INT64, 0, U32, 0, false},
-    {"Frame Rate", KvParameterType::DOUBLE, 0, 1e6, 0, false},
+    {"Width", KvParameterType::INT64, 0, I32, 0, false, "Width of a frame in pixels"},
+    {"Height", KvParameterType::INT64, 0, I32, 0, false, "Height of a frame in pixels"},
+    {"Horizontal Offset", KvParameterType::INT64, 0, I32, 0, false,
+     "Column at which the image window starts"},
+    {"Vertical Offset", KvParameterType::INT64, 0, I32, 0, false,
+     "Row at which the image window starts"},
+    {"Horizontal Decimation", KvParameterType::INT64, 1, 65535, 1, false,
+     "One column out of this many is kept; 1 keeps every column"},
+    {"Vertical Decimation", KvParameterType::INT64, 1, 65535, 1, false,
+     "One row out of this many is kept; 1 keeps every row"},
+    {"Horizontal Increment", KvParameterType::INT64, 1, 65535, 1, false,
+     "Step in which the width and the horizontal offset move"},
+    {"Vertical Increment", KvParameterType::INT64, 1, 65535, 1, false,
+     "Step in which the height and the vertical offset move"},
+    {"Horizontal Binning", KvParameterType::INT64, 1, 65535, 1, false,
+     "Number of neighbouring columns combined into one; 1 combines none"},
+    {"Vertical Binning", KvParameterType::INT64, 1, 65535, 1, false,
+     "Number of neighbouring rows combined into one; 1 combines none"},
+    {"Pixel Type", KvParameterType::INT64, 0, 9.2e18, double(KvPixelID::GRAY8), false,
+     "Pixel-type identifier of the frames"},
+    {"Taps", KvParameterType::INT64, 1, 8, 1, false, "Pixels the camera sends per clock"},
+    {"Data Channels", KvParameterType::INT64, 1, 64, 1, false,
+     "Number of channels the camera sends images on"},
+    {"Camera Trigger Mode", KvParameterType::INT64, 0, 4, 0, false,
+     "0: free running, programmable trigger; 1: free running, edge or level trigger; "
+     "2: level-controlled; 3: programmable; 4: edge-controlled"},
+    {"Exposure Time", KvParameterType::INT64, 0, U32, 0, false, "Exposure time in microseconds"},
+    {"Frame Rate", KvParameterType::DOUBLE, 0, 1e6, 0, false, "Frames per second"},
     {"Digital Shift", KvParameterType::INT64, 0, 65535, 0, false},
     {"Camera Pattern", KvParameterType::INT64, 0, U32, 0, false},
     {"Image Flip", KvParameterType::INT64, 0, 3, 0, false},
@@ -64,22 +80,33 @@
     {"Product Identifier", KvParameterType::TEXT, 0, 0, 0, true},
     {"Serial Number", KvParameterType::TEXT, 0, 0, 0, true},
     {"Firmware Version", KvParameterType::TEXT, 0, 0, 0, true},
-    {"Serial Console", KvParameterType::BOOL, 0, 1, 0, false},
+    {"Serial Console", KvParameterType::BOOL, 0, 1, 0, false,
+     "The camera is configured over the device's serial console"},
     {"Gain Channels", KvParameterType::INT64, 0, 32, 0, false},
     {"Offset Channels", KvParameterType::INT64, 0, 32, 0, false},
     {"Trigger Source", KvParameterType::INT64, 0, 65535, 0, false},
     {"Trigger Delay", KvParameterType::INT64, 0, U32, 0, false},
     {"Strobe Mode", KvParameterType::INT64, 0, 65535, 0, false},
     {"Strobe Delay", KvParameterType::INT64, 0, U32, 0, false},
-    {"Bayer Pattern", KvParameterType::INT64, 0, 255, 0, false},
-    {"Automatic Bayer Pattern", KvParameterType::BOOL, 0, 1, 1, false},
-    {"Conversion Flags", KvParameterType::INT64, 0, U32, 0, true},
-    {"Red Gain", KvParameterType::DOUBLE, KvRGBFilter::MIN_GAIN, KvRGBFilter::MAX_GAIN, 1, false},
-    {"Green Gain", KvParameterType::DOUBLE, KvRGBFilter::MIN_GAIN, KvRGBFilter::MAX_GAIN, 1, false},
-    {"Blue Gain", KvParameterType::DOUBLE, KvRGBFilter::MIN_GAIN, KvRGBFilter::MAX_GAIN, 1, false},
-    {"Red Offset", KvParameterType::UINT32, 0, 65535, 0, false},
-    {"Green Offset", KvParameterType::UINT32, 0, 65535, 0, false},
-    {"Blue Offset", KvParameterType::UINT32, 0, 65535, 0, false},
+    {"Bayer Pattern", KvParameterType::INT64, 0, 255, 0, false,
+     "First colours of the mosaic as a Bayer conversion flag (0x10, 0x20, 0x40 or 0x80); "
+     "0: none"},
+    {"Automatic Bayer Pattern", KvParameterType::BOOL, 0, 1, 1, false,
+     "The Bayer pattern follows the window offsets by itself"},
+    {"Conversion Flags", KvParameterType::INT64, 0, U32, 0, true,
+     "Flags that every conversion and display of the camera's frames uses"},
+    {"Red Gain", KvParameterType::DOUBLE, KvRGBFilter::MIN_GAIN, KvRGBFilter::MAX_GAIN, 1, false,
+     "Factor applied to the red channel; 1 leaves it unchanged"},
+    {"Green Gain", KvParameterType::DOUBLE, KvRGBFilter::MIN_GAIN, KvRGBFilter::MAX_GAIN, 1, false,
+     "Factor applied to the green channel; 1 leaves it unchanged"},
+    {"Blue Gain", KvParameterType::DOUBLE, KvRGBFilter::MIN_GAIN, KvRGBFilter::MAX_GAIN, 1, false,
+     "Factor applied to the blue channel; 1 leaves it unchanged"},
+    {"Red Offset", KvParameterType::UINT32, 0, 65535, 0, false,
+     "Added to the red channel, counted in 16-bit samples (256 adds 1 to an 8-bit channel)"},
+    {"Green Offset", KvParameterType::UINT32, 0, 65535, 0, false,
+     "Added to the green channel, counted in 16-bit samples (256 adds 1 to an 8-bit channel)"},
+    {"Blue Offset", KvParameterType::UINT32, 0, 65535, 0, false,
+     "Added to the blue channel, counted in 16-bit samples (256 adds 1 to an 8-bit channel)"},
 };
 
 }  // namespace
@@ -96,12 +123,15 @@
 
 KvCameraInterface::~KvCameraInterface() = default;
 
-// Walks the table once, giving each row its identifier, range, default and attributes in that
-// order.
+// Walks the table once, giving each row its identifier, description (where it has one), range,
+// default and attributes in that order.
 void KvCameraInterface::RegisterParameters() {
     for (uint32_t id = 0; id < COUNT; ++id) {
         const BaseParameter& p = BASE_PARAMETERS[id];
         AddParameter(p.m_pName, p.m_nType, id);
+        if (p.m_pDescription) {
+            SetParameterDescription(id, p.m_pDescription);
+        }
         switch (p.m_nType) {
             case KvParameterType::TEXT:
             case KvParameterType::BOOL:
